When the test certificates cannot be made, the error text often does not say why. A missing openssl program, a timeout and a crash all read like an ordinary openssl failure, usually with no output behind it. The messages about the extensions file and the temporary folder give no system reason, and the message about certificates that do not load names none of them. A failed write of the extensions is not reported at all. Each of these failures should state its cause, because this text is what a developer gets when the TLS tests cannot run. Successful runs must stay as they are.

The condition in runOpenssl() joins three checks: waitForFinished(60000) returned false, the exit status is not NormalExit, or the exit code is not 0. Whichever one applies, the message is built from the arguments and readAll() only. That is enough when openssl ran and printed a complaint. It is not enough when openssl never started, because then there is no output, and it does not tell a timeout or a crash from an ordinary non-zero exit.

Take a machine without openssl on which the request for the first CA, the first command of the chain, is run. Under the present lines the text starts with "openssl req -x509 -newkey ec", goes on with the remaining arguments, and ends in "failed: " with nothing after the colon. Under the new lines the same spot reads "failed (it could not be started, ...): ", with QProcess::errorString() in place of the dots. If openssl runs and exits with 1, the text has "failed (exit code 1): " followed by the same merged output as today. The reason stands in front of the output because the output can be long or empty.

I keep the waitForFinished() result in a local variable, since the reason depends on it after the success check. The order of the branches matters. A program that fails to start also makes waitForFinished() return false, so FailedToStart has to be tested before the general unfinished case, or a missing program would be described as a timeout. I could print errorString() alone for both cases, but a bare system text about a missing file could be taken for one of the key or certificate files in the arguments. Saying explicitly that the program could not be started avoids that misreading. The reason is also worked out before readAll() is called, so reading the output cannot affect it.

The extensions file has two problems. If open() fails, the message is only "cannot write the certificate extensions", without a path or a cause. If open() succeeds but the write fails, for instance because of a disk quota, nothing notices: the result of write() is ignored and close() returns nothing. openssl may then work from an empty or truncated file. A certificate without the IP alternative names would probably surface much later as a failed TLS connection, far from the real cause.

Checking write() alone would not help much, because QFile buffers the text and a short string normally gets an error only when the buffer is flushed. So I put open(), write() and an explicit flush() into one condition with one message that carries fileName() and errorString(). Reading the error before close() is deliberate, as closing a device may reset its error string. The close() call stays, so the file is still closed before the other process opens it.

The temporary folder message needs only QTemporaryDir::errorString(), which Qt provides for exactly the case where isValid() is false. The load check at the end joins five isNull() tests and reports one fixed sentence. I replace it with a list of the files whose objects are null. If only the untrusted key fails to load, today's text is "the generated certificates do not load", and the new text adds ": untrusted.key". If all five are null, all five names appear, which points towards the TLS support in Qt and away from a single bad file. An unreadable file still loads as a null object, so its name is in the list as well.

For callers the contract stays the same. isValid() is true exactly when error is empty, and each failure path still sets a non-empty text. The account test support passes error to GTEST_FAIL(), so the fuller text shows up there without further work. The one change in outcome is that a failed write or flush of the extensions now makes the result invalid, where before the chain carried on. The beginnings of the existing messages stay recognisable, although "failed:" now has the reason in between; I still have to check that nothing matches on that text.

A test would have to run in a process of its own, because the result is made once per process. With a PATH that has no openssl, it should pin that isValid() is false and that error contains "could not be started". A normal run should pin an empty error and five objects that are not null. The timeout and crash branches are hard to provoke without a fake program called openssl, so I would review those by reading.

@@ -22,12 +22,22 @@
     // openssl reports errors on stderr; merging the channels brings them into readAll() below.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("openssl"), arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        error = QStringLiteral("openssl %1 failed: %2")
-                    .arg(arguments.join(QLatin1Char(' ')), QString::fromLocal8Bit(process.readAll()));
-        return false;
-    }
-    return true;
+    const bool finished = process.waitForFinished(60000);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    // The output can be empty, as it is for a missing program, so the reason is given as well.
+    QString reason;
+    if (process.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("it could not be started, %1").arg(process.errorString());
+    else if (!finished)
+        reason = QStringLiteral("it did not end within 60 seconds");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("it crashed");
+    else
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    error = QStringLiteral("openssl %1 failed (%2): %3")
+                .arg(arguments.join(QLatin1Char(' ')), reason, QString::fromLocal8Bit(process.readAll()));
+    return false;
 }
 
 QByteArray readFile(const QString &path)
@@ -50,15 +60,17 @@
 bool makeServer(const QString &folder, const QString &ca, const QString &name, QString &error)
 {
     QFile extensions(folder + "/server.ext");
-    if (!extensions.open(QIODevice::WriteOnly)) {
-        error = QStringLiteral("cannot write the certificate extensions");
+    // Clients compare the IP they connect to with these alternative names, so both hosts of a
+    // TestBackendPair are listed. The text has to be in the file before openssl, a separate
+    // process, reads it; flush() reports a failed write, which close() does not.
+    if (!extensions.open(QIODevice::WriteOnly) ||
+        extensions.write("subjectAltName=IP:127.0.0.1,IP:127.0.0.2\nbasicConstraints=CA:FALSE\n"
+                         "keyUsage=digitalSignature,keyEncipherment\nextendedKeyUsage=serverAuth\n") < 0 ||
+        !extensions.flush()) {
+        error = QStringLiteral("cannot write the certificate extensions to %1: %2")
+                    .arg(extensions.fileName(), extensions.errorString());
         return false;
     }
-    // Clients compare the IP they connect to with these alternative names, so both hosts of a
-    // TestBackendPair are listed.
-    extensions.write("subjectAltName=IP:127.0.0.1,IP:127.0.0.2\nbasicConstraints=CA:FALSE\n"
-                     "keyUsage=digitalSignature,keyEncipherment\nextendedKeyUsage=serverAuth\n");
-    // Closing flushes the text to disk before openssl, a separate process, reads it.
     extensions.close();
     return runOpenssl(folder,
                       {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
@@ -77,7 +89,7 @@
     static QTemporaryDir folderHolder;
     TestCertificates result;
     if (!folderHolder.isValid()) {
-        result.error = QStringLiteral("no temporary folder");
+        result.error = QStringLiteral("no temporary folder: %1").arg(folderHolder.errorString());
         return result;
     }
     const QString folder = folderHolder.path();
@@ -97,9 +109,19 @@
     result.untrustedKey = QSslKey(readFile(folder + "/untrusted.key"), QSsl::Ec);
     // readFile() gives empty data for an unreadable file, which loads as a null object and is
     // caught here.
-    if (result.caCertificate.isNull() || result.serverCertificate.isNull() || result.serverKey.isNull() ||
-        result.untrustedCertificate.isNull() || result.untrustedKey.isNull())
-        result.error = QStringLiteral("the generated certificates do not load");
+    QStringList unloaded;
+    if (result.caCertificate.isNull())
+        unloaded << "ca.pem";
+    if (result.serverCertificate.isNull())
+        unloaded << "server.pem";
+    if (result.serverKey.isNull())
+        unloaded << "server.key";
+    if (result.untrustedCertificate.isNull())
+        unloaded << "untrusted.pem";
+    if (result.untrustedKey.isNull())
+        unloaded << "untrusted.key";
+    if (!unloaded.isEmpty())
+        result.error = QStringLiteral("the generated certificates do not load: %1").arg(unloaded.join(", "));
     return result;
 }
 
